On Linux, the processor count we report is simply the number of processors online. It ignores a CPU affinity mask (taskset, a cpuset) and a CPU quota set through cgroup v2. The echo takes its worker count from that number, so in a container limited to one processor on a large host it still starts several threads, which compete for the same share and use up the quota sooner. The count should respect both limits, round a fractional quota up, and stay at least 1. Where neither limit is set, and on macOS, the result should remain as it is.

processorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the call yields nothing positive. The question it answers is how many processors the machine has switched on. What a caller wants to know is how many of them this process can keep busy, and on Linux the two numbers often differ.

The caller that matters is the echo, which takes the smallest of processorCount(), 4 and its own count as the number of workers it hands to sys::parallel. The cap of 4 limits the damage, but it also means that a host with 4 or more processors nearly always produces 4 workers, however little of the host the process may use. The result is not wrong output, only threads that cannot run side by side.

Two separate mechanisms narrow the process on Linux. The first is the affinity mask, set by taskset or by a container's cpuset, which names the processors its threads may be scheduled on. The second is the CPU quota of a cgroup, which leaves all processors open but limits the total time per period. Neither shows in the number the present line returns, and neither implies the other, so I have to read both and take the smallest value.

For the affinity mask, sched_getaffinity is the direct source. A single cpu_set_t covers 1024 processors, and the kernel answers EINVAL when the buffer is shorter than its own mask. I therefore start with one set and double up to 64 sets as long as the error is EINVAL. A std::vector<cpu_set_t> serves as the buffer, so there is nothing to free by hand, and CPU_COUNT_S counts the bits over the whole length. Any other error means that the mask is unknown, and then it imposes no limit.

The quota needs two steps. /proc/self/cgroup names the process's group in the unified hierarchy on a line that begins with 0::, and the group's cpu.max file below /sys/fs/cgroup holds the quota and the period in microseconds. I prepend a newline to the text before searching for "\n0::/", so that the line is found when it comes first and a version 1 line with a similar ending cannot match.

Reading only the process's own group would not be enough, because a quota on a parent group binds all the groups below it. withinQuotas therefore starts at the group's own path and shortens it at each slash until it reaches the mount point itself, keeping the lowest count on the way. For /a/b it looks at /a/b, then /a, then the mount point. This also helps in a container where /proc/self/cgroup still gives the host's path: the longer paths do not exist there, but the last step reads the cpu.max at the mount point.

I could fix the worker count in the echo instead, but the question of how many processors there are belongs behind the system interface, and the echo should not have to know about cgroups. Another option is to let the threads be created and rely on the scheduler, which is what happens today. Under a quota that is the poor choice, because four busy threads spend the allowance about four times as fast and then all of them wait for the next period.

A fractional quota has to become a whole number, and I round up. Rounding down would turn one and a half processors into 1 and leave a third of the allowance idle, and it would turn half a processor into 0, which then needs a special case. With (quota - 1) / period + 1, any positive quota gives at least 1, so the lower bound that callers rely on holds without a further check.

Take a host with 16 processors online and a process bound to two of them by taskset. The present line returns 16, and with a count of 10 the echo asks for 4 workers. With the new code, affinityProcessors gives 2, processorCount returns 2 when no quota is set, and the echo asks for 2 workers.

Now take the same host without a mask but with "150000 100000" in cpu.max. Today the result is again 16. The new code computes 149999 / 100000 + 1, which is 2. With "50000 100000" it computes 49999 / 100000 + 1, which is 1, so the echo asks for a single worker. With "max 100000" sscanf fails on the first field, quotaProcessors returns an absent value, and the answer stays 16.

Everything that can go wrong while reading these files ends in having no limit from that source. A missing /proc, a system without the unified hierarchy or a group without cpu.max gives an empty text, and an empty text yields no quota. That suits a function that has no way to report an error and whose result is only a hint for performance. The files are opened with the e mode, so their descriptors are close-on-exec, in keeping with the care this program takes that started programs inherit nothing extra.

The new helpers and their calls sit under #ifdef __linux__, since cpu_set_t and cgroups do not exist on macOS. There processorCount still returns what sysconf says, or 1. The include of sched.h needs no condition, because macOS has that header as well. The cost on Linux is one system call and a few small file reads per call, which is probably negligible beside creating threads.

The opening comment of the file lists what it covers, and I extend it to mention the processors available to the echo's threads. The comment at the declaration speaks of processors that are online, at least 1. The bound stays true, but the first half becomes looser than the behaviour on Linux, so that wording should be followed up separately. No signature changes, and every caller keeps compiling as it is.

A test should pin down the affinity part by narrowing the mask to one processor with sched_setaffinity and expecting 1, which holds whatever quota the machine has. With an unrestricted mask it can check that the result is at least 1 and no greater than the online count. The quota part needs a cgroup with a known cpu.max, so it fits a container run better than a unit test; there, a limit of one and a half processors on a host with more than two should give 2. The echoed bytes should be compared too, and they should be identical with one worker and with four.

@@ -1,8 +1,9 @@
 // The primitives of system.h for this process on Linux and macOS: its
 // start, writing, the environment, files and the working directory, the
-// echo's threads, the terminal's questions and the local time. Starting
-// programs is in program-posix.cpp, the step with a status line in
-// job-posix.cpp, descriptor hygiene in descriptors-posix.cpp.
+// echo's threads and the processors there are for them, the terminal's
+// questions and the local time. Starting programs is in program-posix.cpp,
+// the step with a status line in job-posix.cpp, descriptor hygiene in
+// descriptors-posix.cpp.
 #include "posix.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -57,6 +59,27 @@
 int statPath(const char* path, struct stat* st) { return stat(path, st); }
 #endif
 
+#ifdef __linux__
+// How many processors the affinity mask leaves to this process (taskset, a
+// container's cpuset); absent where the system does not tell. The kernel
+// refuses a mask shorter than its own with EINVAL, so the mask is doubled
+// until it is long enough.
+std::optional<std::size_t> affinityProcessors() {
+    constexpr std::size_t mostSets = 64;  // each set holds CPU_SETSIZE processors
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            const int allowed = CPU_COUNT_S(size, mask.data());
+            if (allowed < 1) return {};
+            return static_cast<std::size_t>(allowed);
+        }
+        if (errno != EINVAL) return {};
+    }
+    return {};
+}
+#endif
+
 // Waits until `fd`, which whoever started quendrix may have made
 // non-blocking, takes more bytes.
 Error awaitWritable(int fd) {
@@ -173,6 +196,54 @@
     return nullptr;
 }
 
+#ifdef __linux__
+// The text of one of the kernel's small files; empty where it cannot be read.
+std::string kernelText(const std::string& path) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "re");  // e: close-on-exec
+    if (!file) return text;
+    char buffer[1024];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+// The path of this process's cgroup in the unified hierarchy (version 2),
+// from the line "0::/path" of /proc/self/cgroup; empty where there is none.
+std::string unifiedGroup() {
+    const std::string text = "\n" + kernelText("/proc/self/cgroup");
+    const std::size_t line = text.find("\n0::/");
+    if (line == std::string::npos) return {};
+    const std::size_t start = line + 4;  // at the path's slash
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// How many processors the text of a cpu.max file allows, a part of one
+// counted as a whole: "150000 100000" is 2. Absent for "max 100000", which
+// sets no limit, and for an empty text.
+std::optional<std::size_t> quotaProcessors(const std::string& text) {
+    long long quota = 0;
+    long long period = 0;
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return {};
+    if (quota <= 0 || period <= 0) return {};
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// `count`, lowered to what the CPU quotas of this process's cgroup and of
+// every group above it allow.
+std::size_t withinQuotas(std::size_t count) {
+    const std::string group = unifiedGroup();
+    if (group.empty()) return count;
+    std::size_t end = group == "/" ? 0 : group.size();
+    while (true) {
+        const std::string path = "/sys/fs/cgroup" + group.substr(0, end) + "/cpu.max";
+        if (const auto allowed = quotaProcessors(kernelText(path))) count = std::min(count, *allowed);
+        if (end == 0) return count;
+        end = group.rfind('/', end - 1);  // the group above; the path begins with a slash
+    }
+}
+#endif
+
 }  // namespace
 
 void parallel(std::size_t count, void (*task)(void*, std::size_t), void* context) {
@@ -194,7 +265,14 @@
 
 std::size_t processorCount() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<std::size_t>(n) : 1;
+    std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 1;
+#ifdef __linux__
+    // Of the processors online, only those count that this process may keep
+    // busy; each limit is at least 1.
+    if (const auto allowed = affinityProcessors()) count = std::min(count, *allowed);
+    count = withinQuotas(count);
+#endif
+    return count;
 }
 
 bool stderrIsTerminal() { return isatty(2) == 1; }  // anything else is no terminal, closed included
